The log failure tests stop at the fault itself. They show that a record which does not fit is taken out again, but not that the log is usable once the disk has room or the file-size limit is gone, neither for a direct append nor for the next flash. The exact byte where a record stops fitting, a log path that is a folder or a FIFO, and several processes competing for the last room in a shared log are also untested here. Please cover these cases, because a log that survives a fault but then loses or mixes records is no better than a torn one.

The parameterised test RecordGoesInWholeOrNotAtAll runs one action in a child process, compares the result and the error, reads the log once and ends. For a failing case the last check is that the content equals c.before. That is a good check of the clean-up, but it says nothing about whether the log still works afterwards. The flash test has the same shape: it ends once the simulator reports that it received 0 bytes.

What a user cares about comes next. Someone frees the disk or raises the limit and runs the program again, and that record has to land directly behind the old content. A failure that left the log unusable in some way that its bytes do not show would pass today. So I want each case of the parameterised test to continue past its fault, rather than adding a separate recovery test that repeats the same setup.

The file-size limit passes by itself, because it is set only inside the child and the parent never has it. The full disk needs help. Fill writes a file called filler, so SmallDisk gets a FreeUp that unlinks it. I prefer this to remounting the tmpfs, which would throw away the very log under test. The test calls FreeUp only for Fixture::FullDisk, where Fill has run.

After the fault, the parent calls AppendLine with a second record made of a different letter, so a leftover of the first record cannot be mistaken for it. The expected content is the log as it was read after the fault plus that record. Journal.h documents that AppendLine can also report the device, the inode and the length of the file after the line. I compare those three with stat and with the expected size, since a later lookup of the log's name depends on them.

The rule that an unfinished line is ended first is currently a branch inside the test. The second append needs the same rule, so I move it into a small helper, Appended, which builds the expected text from the content before and the record. The three-way branch then becomes two: unchanged, or Appended(c.before, record). The expectation for each existing case stays identical, including the extra line end for a log that stops in the middle of a line.

The present limit case for a record uses 50 bytes past kFourKiB. The log has 4000 bytes, so the limit is 4050 and the 300-byte record misses by a wide margin. An off-by-one error around the limit would not show there. I add limits of 300 and 299 bytes past the content. With 300 the limit is 4300, the record ends exactly on it and must go in. With 299 the limit is 4299, the last byte does not fit, and the log must be back at 4000 bytes.

The unfinished line deserves its own exact case, because ending it costs one more byte. The content is 4000 bytes plus the 15 bytes of the torn start, so 4015 in all. With a limit of 301 past that, the line end and the record fill the file to 4316 bytes exactly. I leave out the case one byte below, because the header does not say clearly whether the added line end is taken back as well, and I do not want to pin a guess.

A log that starts empty is the other end of the range. With a limit of 50 bytes the first record is cut short, and cutting back means going to length zero. The existing comparison with c.before covers that, since c.before is empty there. The append after the fault then writes the log's first record at offset zero.

For several writers I need children that are alive together, and InChild cannot do that, because it forks, reads the report and waits in one call. I split it into StartChild, which returns the pid and the read end of the pipe, and Finish, which collects the result. InChild remains as the two in sequence, so its existing caller does not change. Each write end is closed in the parent before the next fork, so reading one child's pipe to its end does not depend on the others.

The split makes one old gap matter more. A failed fork gives pid -1, and the present code would go on to waitpid with -1, which means any child. With a single child that ends in a confusing error, but with many children it could reap the wrong one. StartChild therefore throws when fork fails, in the same way as it already does for pipe.

The shared-log test starts 26 writers, each with a 300-byte record of its own letter, under a limit of 3150 bytes. That leaves room for ten records and half of another. Whichever writers get the lock first, exactly ten must succeed, the log must be 3000 bytes long, and each record must occur once if its writer reported success and not at all otherwise. A losing writer that cut away somebody else's record, or left its own half behind, breaks one of these checks. I do not pin the order or the winners, because scheduling decides them.

The header also promises that only a regular file is written, so I check a folder and a FIFO with both AppendLine and CheckLogRoom. Opening a FIFO for writing can block until there is a reader, so the test opens the read end first with O_NONBLOCK. Afterwards, a read that returns 0 shows that nothing was sent into it. I check that an error text is set but not its wording, because the header does not give it.

At program level, the flash test goes on with a fresh simulator, the same log and no limit. The run must end with status 0 and the simulator must finish. The log must still begin with the old content, followed by exactly one line whose outcome is "updated" and whose port is the new simulator's. Parsing only the part behind the old content keeps the filler lines out of the check. The refused run must therefore leave nothing that stops the next one.

The full-disk variants still depend on mounting a tmpfs, so without root they are skipped as they are now. The limit cases, the shared log and the folder and FIFO checks need no privileges, so most of the new coverage runs everywhere. What remains to be confirmed is that the whole suite passes, with and without root. I also reword the comment at the top and the one on SmallDisk, so that both mention what happens after the fault.

@@ -1,7 +1,8 @@
 // The log under faults: a full disk, a file-size limit, a line left
 // unfinished by a crash. A transfer that reached a device leaves one whole
 // record, or the program refuses to touch the device; a record that does not
-// fit is taken out again, never left in part.
+// fit is taken out again, never left in part. Once the fault has passed, the
+// log takes records again, with nothing of the failed one in it.
 
 #include "CliTest.h"
 #include "record/Journal.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A file system of its own, `bytes` large, that a test can fill up: a tmpfs,
-// which only root may mount. Null where it cannot be made.
+// A file system of its own, `bytes` large, that a test can fill up and free
+// again: a tmpfs, which only root may mount. Null where it cannot be made.
 class SmallDisk {
 public:
     static std::unique_ptr<SmallDisk> Make(size_t bytes)
@@ -59,6 +60,9 @@
         ::close(fd);
     }
 
+    // Gives back the bytes that Fill took.
+    void FreeUp() const { ::unlink((Path() + "filler").c_str()); }
+
 private:
     SmallDisk() = default;
     TempDir m_dir;
@@ -76,10 +80,19 @@
     return text;
 }
 
-// A record as the program writes one: a JSON line of `bytes`.
-std::string Record(size_t bytes)
-{
-    return "{\"record\":\"" + std::string(bytes - 14, 'r') + "\"}\n";
+// A record as the program writes one: a JSON line of `bytes`, its text made
+// of `fill`.
+std::string Record(size_t bytes, char fill = 'r')
+{
+    return "{\"record\":\"" + std::string(bytes - 14, fill) + "\"}\n";
+}
+
+// What a log that held `before` holds once `record` went in: a line left
+// unfinished is ended first.
+std::string Appended(const std::string& before, const std::string& record)
+{
+    const bool unfinished = !before.empty() && before.back() != '\n';
+    return before + (unfinished ? "\n" : "") + record;
 }
 
 struct Result {
@@ -87,14 +100,22 @@
     std::string error;
 };
 
-// Runs `action` in a child process (so a file-size limit stays there), with
-// SIGXFSZ ignored as updater-cli ignores it.
-Result InChild(std::optional<rlim_t> fileSizeLimit, const std::function<bool(std::string&)>& action)
+// A child process at work on an action, and the pipe its result comes through.
+struct Child {
+    pid_t pid = -1;
+    int resultFd = -1;
+};
+
+// Starts `action` in a child process (so a file-size limit stays there), with
+// SIGXFSZ ignored as updater-cli ignores it. Finish collects the result.
+Child StartChild(std::optional<rlim_t> fileSizeLimit, const std::function<bool(std::string&)>& action)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -110,16 +131,28 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    return Child{pid, pipeFds[0]};
+}
+
+// Waits for the child to end; what its action returned and the error it set.
+Result Finish(const Child& child)
+{
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(child.resultFd, buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
+    ::close(child.resultFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
         throw std::runtime_error("the child ended with status " + std::to_string(status));
     return Result{report[0] == '1', report.substr(1)};
+}
+
+// Runs `action` in a child process of its own to its end.
+Result InChild(std::optional<rlim_t> fileSizeLimit, const std::function<bool(std::string&)>& action)
+{
+    return Finish(StartChild(fileSizeLimit, action));
 }
 
 // --- appending a record, and the check for room before a device -------------
@@ -167,10 +200,24 @@
     const std::string after = ReadWholeFile(log);
     if (c.checkRoom || !c.ok)
         EXPECT_EQ(after, c.before) << "the log changed";
-    else if (!c.before.empty() && c.before.back() != '\n')
-        EXPECT_EQ(after, c.before + "\n" + record); // the unfinished line is ended first
     else
-        EXPECT_EQ(after, c.before + record);
+        EXPECT_EQ(after, Appended(c.before, record));
+
+    // The fault passes (a limit went with the child): the next record goes in
+    // behind what the log held, and AppendLine tells which file took it.
+    if (c.fixture == Fixture::FullDisk)
+        disk->FreeUp();
+    const std::string next = Record(300, 'n');
+    const std::string expected = Appended(after, next);
+    std::string error;
+    FileIdentity written;
+    ASSERT_TRUE(AppendLine(log, next, error, &written)) << error;
+    EXPECT_EQ(ReadWholeFile(log), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(log.c_str(), &st), 0);
+    EXPECT_EQ(written.volume, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(written.file, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(written.end, expected.size());
 }
 
 const std::string kFourKiB = WholeLines(4000);
@@ -187,6 +234,15 @@
         LogCase{"LineLeftUnfinishedIsEndedBeforeTheRecord", Fixture::None, kFourKiB + "{\"start\":\"2026-", 0, false,
                 true, {}},
         LogCase{"RecordThatFitsGoesIn", Fixture::DiskWithRoom, kFourKiB, 0, false, true, {}},
+        // The limit to the byte: a record may end at it, not one byte past it;
+        // the line end that an unfinished line still needs counts too.
+        LogCase{"RecordEndingAtTheFileSizeLimitGoesIn", Fixture::FileSizeLimit, kFourKiB, 300, false, true, {}},
+        LogCase{"RecordOneBytePastTheFileSizeLimitIsTakenOut", Fixture::FileSizeLimit, kFourKiB, 299, false, false,
+                {"File too large", "the record was not written"}},
+        LogCase{"UnfinishedLineAndRecordUpToTheFileSizeLimitGoIn", Fixture::FileSizeLimit,
+                kFourKiB + "{\"start\":\"2026-", 301, false, true, {}},
+        LogCase{"FirstRecordTakenOutLeavesTheLogEmpty", Fixture::FileSizeLimit, "", 50, false, false,
+                {"File too large", "the record was not written"}},
         // The check before a device fails as the record's write would.
         LogCase{"FullDiskHasNoRoom", Fixture::FullDisk, kFourKiB, 0, true, false, {"No space left on device"}},
         LogCase{"FileSizeLimitLeavesNoRoom", Fixture::FileSizeLimit, kFourKiB, kLogRecordRoom - 1, true, false,
@@ -195,6 +251,67 @@
         LogCase{"DiskWithRoomHasRoom", Fixture::DiskWithRoom, kFourKiB, 0, true, true, {}},
         LogCase{"EmptyLogOnAFullDiskHasNoRoom", Fixture::FullDisk, "", 0, true, false, {"No space left on device"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- a log that is no regular file, a log with many writers ------------------
+
+TEST(LogFailureTest, FolderOrFifoTakesNoRecord)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "folder";
+    const std::string fifo = dir.Path() + "fifo";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A reader, so that opening the FIFO for writing does not wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(AppendLine(path, Record(300), error));
+        EXPECT_NE(error, "");
+        error.clear();
+        EXPECT_FALSE(CheckLogRoom(path, error));
+        EXPECT_NE(error, "");
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something went into the FIFO";
+    ::close(reader);
+}
+
+TEST(LogFailureTest, WritersSharingALogFillItWithWholeRecordsOnly)
+{
+    // More writers than the limit has room for, and half a record's room left
+    // over: a writer that does not fit takes out its own part and no other's.
+    constexpr size_t kWriters = 26;
+    constexpr size_t kFitting = 10;
+    constexpr size_t kBytes = 300;
+    TempDir dir;
+    const std::string log = dir.Path() + "updates.log";
+    std::vector<std::string> records;
+    std::vector<Child> children;
+    for (size_t k = 0; k < kWriters; ++k) {
+        records.push_back(Record(kBytes, static_cast<char>('a' + k)));
+        children.push_back(StartChild(kFitting * kBytes + kBytes / 2, [&](std::string& error) {
+            return AppendLine(log, records[k], error);
+        }));
+    }
+    std::vector<Result> results;
+    for (const Child& child : children)
+        results.push_back(Finish(child));
+
+    const std::string text = ReadWholeFile(log);
+    EXPECT_EQ(text.size(), kFitting * kBytes);
+    size_t wentIn = 0;
+    for (size_t k = 0; k < kWriters; ++k) {
+        SCOPED_TRACE("writer " + std::to_string(k));
+        EXPECT_EQ(Count(text, records[k]), results[k].ok ? 1u : 0u);
+        if (results[k].ok)
+            ++wentIn;
+        else
+            EXPECT_TRUE(Contains(results[k].error, "File too large")) << results[k].error;
+    }
+    EXPECT_EQ(wentIn, kFitting);
+}
 
 // --- flash with a log that cannot take the record ----------------------------
 
@@ -236,6 +353,21 @@
         EXPECT_EQ(ReadWholeFile(log), before);
         sim.Stop();
         EXPECT_TRUE(Contains(sim.Summary(), " 0 byte(s) received")) << sim.Summary();
+
+        // With room again, the same log takes the record of the next flash.
+        if (disk)
+            disk->FreeUp();
+        SimChild next;
+        const RunResult again = Cli({"flash", kExampleFile, "--port", next.Path(), "--log", log});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(next.Wait(20s), 0) << next.Summary();
+        const std::string after = ReadWholeFile(log);
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        const std::string added = after.substr(before.size());
+        ASSERT_EQ(Count(added, "\n"), 1u) << added;
+        auto record = nlohmann::json::parse(added);
+        EXPECT_EQ(record["port"], next.Path());
+        EXPECT_EQ(record["outcome"], "updated");
     }
 }
 
